In the Windows MD5 code, whether a digest can still be produced is tracked in two ways. The hash handle may be null, and the stream keeps a separate success flag that must agree with it. The one-shot digest and the stream each repeat the checks, so a new step could easily forget one. Please make the handle itself the one record of failure, so that both paths share the same handling. Digests must stay the same, and a failure must still give an empty text. Also correct the provider comment, which speaks of a reusable hash although none is reused.

The code keeps one fact in two places. `Md5Stream::State` holds a `Hash`, which is a `unique_ptr` and can be null, and next to it a `bool ok`. `reset` computes `ok` from the handle, `update` overwrites it with the result of `feed`, and `hex` reads it before doing anything else. The flag therefore means "the handle exists and no feeding has failed". A null handle could say the same, provided that a failed feed also leaves the handle null.

The free function `md5_hex` has the same concern in another shape. It tests `!hash`, then the `bool` from `feed`, and returns an empty text in either case before it calls `finish`. `hex` has its own version with `ok`, a raw `copy` handle, a status check on `BCryptDuplicateHash` and a second `Hash` named `owned`. Both routes end in `finish`, which has one more failure branch of its own. None of this is wrong today, but each caller must remember which checks come before which call.

I make a null `Hash` the only sign of failure and let the helpers pass it along. `feed` takes the `Hash` by reference and resets it when `BCryptHashData` fails. Its loop condition tests the handle, so a null hash ignores whatever is fed to it. A new helper, `duplicate`, returns a null `Hash` when its source is null or when BCrypt refuses the copy. `finish` returns an empty text for a null hash, just as it does when `BCryptFinishHash` fails. The callers then need no checks and become a plain sequence of steps.

The obvious alternative is to write `md5_hex` on top of `Md5Stream`: construct one, update it and ask for `hex`. That would also remove the repetition, but `hex` has to duplicate the running hash so that the stream can go on, and a one-shot digest has no use for that copy. The caches call `md5_hex` for short names, so I prefer not to add an extra BCrypt object to each call. Keeping the flag and only moving the duplication into a helper would leave the two records that have to agree, which is the real awkwardness.

`finish` now takes its `Hash` by value. Once a digest has been read from an ordinary BCrypt hash, the hash cannot be fed again, so handing over ownership says in the signature what was only a convention with the raw handle. `md5_hex` moves its local hash in, and `hex` passes the temporary that `duplicate` returns. The stream's own hash is never given to `finish`, and this is what lets a caller ask for `hex` and then continue with `update`. The move needs `<utility>`.

In `feed` I also replace the offset arithmetic. Because `BCryptHashData` takes a `ULONG` length, texts are fed in parts of at most `1u << 30` bytes, and that limit stays. The loop now takes `bytes.substr(0, kPart)` and then drops that part from the front of the view, so `at` and the `std::min` call disappear, and with them the need for `<algorithm>`. A text of 2^30 + 5 bytes goes in as a part of 2^30 bytes followed by a part of 5 bytes, under the present lines and under the new ones. An empty text makes no `BCryptHashData` call in either form.

For an ordinary input, take a stream that is fed "abc". Today `update` sees `ok` as true, `feed` returns true, and `hex` finishes a copy, giving 900150983cd24fb0d6963f7d28e17f72. With the new lines the handle is non-null, one part of three bytes is fed, and `finish` receives the duplicate and gives the same 32 digits. A following `update` still reaches the original handle.

For a failure, suppose the second part of that large text is refused. Today `feed` returns false, `ok` becomes false, later updates are skipped and `hex` returns an empty text. With the new lines the hash is reset at that point, the loop ends because the handle is null, later calls to `feed` do nothing, and `duplicate` and `finish` lead to the same empty text. `reset` assigns a fresh hash and so revives the stream in both versions. The one internal difference is that the broken BCrypt object is destroyed at once instead of at the next `reset` or destruction, which no caller can observe. The download worker compares `hex` with the expected digest, so an empty text must continue to mean a mismatch.

The comment above `md5_provider` also needs correcting. It says that a reusable hash lets `reset` and `hex` start over cheaply, but `reset` assigns the result of `new_hash` and `hex` makes a duplicate, so neither starts over on an existing hash. What the single provider saves is opening the algorithm again for each hash, and the comment should say that. I also put the rule about null hashes beside the `Hash` alias, since the helpers now depend on it.

The public interface does not change, so existing tests should hold as they stand. The behaviour worth pinning down is that a stream fed in pieces agrees with `md5_hex` of the whole text, that `hex` can be called in the middle and feeding can continue, and that `reset` gives the digest of an empty text. BCrypt failures are hard to provoke from a test without a seam for them, so I rely on reading those paths: each helper handles a null hash itself, and each failed call yields either a null hash or an empty text.

@@ -1,8 +1,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/hex_digest.h"
 #include "platform/md5.h"
@@ -13,7 +13,7 @@
 constexpr ULONG kDigestLength = 16;
 
 // The MD5 provider, opened once for the process (BCrypt handles are
-// thread-safe); a reusable hash lets `reset` and `hex` start over cheaply.
+// thread-safe), so that a new hash need not open the algorithm again.
 BCRYPT_ALG_HANDLE md5_provider() {
   static BCRYPT_ALG_HANDLE provider = []() -> BCRYPT_ALG_HANDLE {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -26,6 +26,9 @@
 struct HashDeleter {
   void operator()(void* hash) const { BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash)); }
 };
+// A null hash is one that could not be made, copied or fed. The functions
+// below accept it and pass the failure on: feeding it does nothing, its
+// duplicate is null and its digest is an empty text.
 using Hash = std::unique_ptr<void, HashDeleter>;
 
 Hash new_hash() {
@@ -37,20 +40,29 @@
   return Hash(hash);
 }
 
-// BCryptHashData takes a ULONG length; feed large texts in parts.
-bool feed(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
-  constexpr std::size_t kPart = 1u << 30;
-  for (std::size_t at = 0; at < bytes.size(); at += kPart) {
-    const std::size_t length = std::min(kPart, bytes.size() - at);
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(length), 0))) return false;
-  }
-  return true;
+// A second hash that has been fed the same bytes as `hash`.
+Hash duplicate(const Hash& hash) {
+  BCRYPT_HASH_HANDLE copy = nullptr;
+  if (!hash || !BCRYPT_SUCCESS(BCryptDuplicateHash(hash.get(), &copy, nullptr, 0, 0))) return Hash();
+  return Hash(copy);
 }
 
-std::string finish(BCRYPT_HASH_HANDLE hash) {
+// BCryptHashData takes a ULONG length; feed large texts in parts. The hash
+// becomes null when a part fails.
+void feed(Hash& hash, std::string_view bytes) {
+  constexpr std::size_t kPart = 1u << 30;
+  while (hash && !bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kPart);
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(part.data()));
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), data, static_cast<ULONG>(part.size()), 0))) hash.reset();
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Takes the hash over, since it cannot be fed again once its digest is read.
+std::string finish(Hash hash) {
   unsigned char digest[kDigestLength];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestLength, 0))) return std::string();
+  if (!hash || !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, kDigestLength, 0))) return std::string();
   return platform::hex_digest(digest, kDigestLength);
 }
 
@@ -58,14 +70,14 @@
 
 std::string md5_hex(std::string_view bytes) {
   Hash hash = new_hash();
-  if (!hash || !feed(hash.get(), bytes)) return std::string();
-  return finish(hash.get());
+  feed(hash, bytes);
+  return finish(std::move(hash));
 }
 
 // `hex` finishes a duplicate of the running hash, so the stream goes on.
+// After a failure the hash is null until the next `reset`.
 struct Md5Stream::State {
   Hash hash;
-  bool ok = false;
 };
 
 Md5Stream::Md5Stream() : state_(std::make_unique<State>()) { reset(); }
@@ -75,20 +87,15 @@
 
 void Md5Stream::reset() {
   state_->hash = new_hash();
-  state_->ok = static_cast<bool>(state_->hash);
 }
 
 void Md5Stream::update(std::string_view bytes) {
-  if (state_->ok) state_->ok = feed(state_->hash.get(), bytes);
+  feed(state_->hash, bytes);
 }
 
 // An empty text when the digest could not be made, which matches no md5.
 std::string Md5Stream::hex() const {
-  if (!state_->ok) return std::string();
-  BCRYPT_HASH_HANDLE copy = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptDuplicateHash(state_->hash.get(), &copy, nullptr, 0, 0))) return std::string();
-  Hash owned(copy);
-  return finish(owned.get());
+  return finish(duplicate(state_->hash));
 }
 
 }  // namespace vemora
